Several tests of the connected-device dialog check what went over the serial line by walking the recorded log or writes with their own loops and counters. The loops bury the expectation, and the rule for what counts as a data read is spelled out separately in two tests. In the presence test for images, the rates of the first two probes stand only in a comment and are not checked. Make these checks short and direct, with one shared rule for data reads, and have the probe rates checked in full. No existing check may be lost or loosened.

Four tests look into what the fake port or the simulated display recorded, and each does so with its own loop. UnansweredCardModeIsTriedSixTimes adds up comparisons into `commands`, the test for a chunk that is never delivered keeps `on` and `off` and then walks the same log again, the stray-byte test gathers `reads`, and the presence test counts `probes` while it also checks settings. In each of them the reader has to work through the bookkeeping before reaching the expectation.

Two questions are asked repeatedly. One is how many entries equal a given text: `"6:~%.MMC1\r"` in the port's writes, `"MMC1"` and `"MMC0"` in the display's log. The other is which log entries are requests for data. The stray-byte test answers that with the prefixes `"R "` and `"or"`, while the never-delivered test has its own test for `"or"` alone. If the log's wording changes, both conditions have to be found and adjusted.

I therefore want two small helpers in the anonymous namespace, next to the other test helpers. `CountOf` takes a list and a text and returns the number of equal entries. `ReadsIn` takes a log and returns its data requests in order. Both take a plain `std::vector<std::string>`, which is the type of the port's `writes` as well as the display's `log`, so `CountOf` serves both without a template.

`CountOf` can rest on `std::count`, which needs `<algorithm>`. That call returns a signed difference type, and I convert it to `int` so that comparisons with literals such as 6 and 4 stay between equal types. For a log holding `"MMC1"`, `"or<800000000"` and `"MMC0"`, the present loop leaves `on` and `off` at 1 each, and `CountOf` gives 1 for either text. An empty list gives 0 both ways.

`ReadsIn` returns the entries and not merely their number, because the never-delivered test compares the text of each request, whereas the stray-byte test needs only the size. A helper that returned a count would leave the first of these with its own loop and prefix condition. For a log of `"MMC1"`, `"or<800000000"`, `"MMC0"`, it returns the one middle entry, which is also the only entry the present condition lets through to the comparison.

Sharing the rule has one small consequence. The never-delivered test looks at `"or"` entries only today, so an `"R "` entry in its log would pass unnoticed. With `ReadsIn` such an entry would be compared with `"or<800000000"` and fail. That is stricter in the right direction: card images go through the card commands, and memory images use the `"R"` frame, so no memory read belongs in that log. The loop still passes when there is no request at all, exactly as it does now, and I leave that alone because the test states no number of reads.

The presence test is a different case, because it needs the index to pair `writes` with `settingsAtWrite`. Neither helper fits, and a third one for a single caller would only move the loop elsewhere. What makes it hard to read is the nested condition `probes > 2`, which exists to skip the first two probes. If I collect the settings of every probe into a list, one comparison can state the number, the order and the rates together.

That comparison also closes a real weakness. The comment says the first presence test searched at 9600 and then at 57600, but nothing checks it. Four probes sent at 57600, 57600, 57600 and 57600 pass today, since the count is 4 and the third and fourth have the expected settings. Against the list `"9600,n,8,1"`, `"57600,n,8,1"`, `"57600,n,8,1"`, `"57600,n,8,1"` they fail at the first element. The expectation follows from what is known of the set-up: the fixture sets `gBaud` to `"9600"`, the display is set to 57600 and listens only at its own rate, and the search goes from 9600 to 57600.

The remaining expectations keep their values: six commands for the unanswered card mode, four entries into card mode with as many exits, `"MMC0"` as the last log entry, and five reads in the stray-byte test. I keep `on` as a named value in the never-delivered test, so that the exits are still compared with the entries and not with a second literal. The comments that explain the encoded count of 128 and the repeated second chunk stay beside the checks they explain.

Failure output should become more useful too. A mismatch in the probe list prints both lists, so the wrong rate is visible at once, and a wrong count prints the `CountOf` expression with the text it looked for instead of a bare `commands`. Nothing outside the tests depends on any of this, and the helpers stay local to the file through the anonymous namespace. What still has to be confirmed is that the whole device test program passes, with particular attention to the probe list, as it is the one clearly stronger expectation.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 #include "DeviceTestSupport.h"
@@ -43,6 +44,20 @@
         QKeyEvent press(QEvent::KeyPress, c == '\r' ? Qt::Key_Return : 0, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
     }
+}
+
+// How many entries of a recorded list are exactly this text.
+int CountOf(const std::vector<std::string>& entries, const std::string& text) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), text));
+}
+
+// The requests for data in the display's log, in the order they came: "R " begins a memory read,
+// "or" a card read.
+std::vector<std::string> ReadsIn(const std::vector<std::string>& log) {
+    std::vector<std::string> reads;
+    for (const std::string& entry : log)
+        if (entry.rfind("R ", 0) == 0 || entry.rfind("or", 0) == 0) reads.push_back(entry);
+    return reads;
 }
 
 class TavroluxWindowTest : public DeviceTest {
@@ -357,9 +372,7 @@
     d.txtStartMMC->setText("0");
     d.txtBytesMMC->setText("4");
     d.cmdReadMMC->click();
-    int commands = 0;
-    for (const std::string& w : port->writes) commands += w == "6:~%.MMC1\r";
-    EXPECT_EQ(commands, 6);
+    EXPECT_EQ(CountOf(port->writes, "6:~%.MMC1\r"), 6);
     EXPECT_EQ(TestUi().Texts(), std::vector<std::string>{"Error in Datatransmission"});
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(d.cmdReadMMC->isEnabled());
@@ -432,21 +445,14 @@
     frmTavrolux d;
     d.cmdReadMMCAll->click();
     EXPECT_EQ(ReadFileBytes(path), "");
-    int on = 0, off = 0;
-    for (const std::string& entry : display.log) {
-        on += entry == "MMC1";
-        off += entry == "MMC0";
-    }
-    EXPECT_EQ(on, 4);          // entered, then left and re-entered three times for the same chunk
-    EXPECT_EQ(off, on);        // and left at the end
+    const int on = CountOf(display.log, "MMC1");
+    EXPECT_EQ(on, 4);   // entered, then left and re-entered three times for the same chunk
+    EXPECT_EQ(CountOf(display.log, "MMC0"), on);   // and left at the end
     EXPECT_EQ(display.log.back(), "MMC0");
-    for (const std::string& entry : display.log) {
-        if (entry.rfind("or", 0) == 0) {
-            // The count of 128 has to fit in two places, so the tens run past 9: the character
-            // twelve above '0' is '<', and 12 * 10 + 8 = 128. Eight zeros for the address follow.
-            EXPECT_EQ(entry, "or<800000000");   // always the first chunk
-        }
-    }
+    // The count of 128 has to fit in two places, so the tens run past 9: the character twelve
+    // above '0' is '<', and 12 * 10 + 8 = 128. Eight zeros for the address follow.
+    for (const std::string& read : ReadsIn(display.log))
+        EXPECT_EQ(read, "or<800000000");   // always the first chunk
     EXPECT_EQ(TestUi().Texts(), std::vector<std::string>{"Error in Datatransmission"});
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(d.cmdReadMMCAll->isEnabled());
@@ -554,11 +560,8 @@
         EXPECT_EQ(outcome, ImageOutcome::Ended);   // by the test's cancel after four chunks
         EXPECT_EQ(ReadFileBytes(path), bytes);
         EXPECT_TRUE(TestUi().Texts().empty());
-        std::vector<std::string> reads;
-        for (const auto& e : d.log)
-            if (e.rfind("R ", 0) == 0 || e.rfind("or", 0) == 0) reads.push_back(e);
         // Four chunks and one repeat make five reads.
-        EXPECT_EQ(reads.size(), 5u);   // the second chunk twice
+        EXPECT_EQ(ReadsIn(d.log).size(), 5u);   // the second chunk twice
         EXPECT_FALSE(p->IsOpen());
     }
 }
@@ -593,18 +596,14 @@
     SaveMemoryImage(MemoryImageKind::Flash, [&](const std::string&) { ++chunks; }, [&] { return chunks >= 3; });
     // The first chunk's presence test searched (9600, then 57600); the later ones
     // found the device at once.
-    int probes = 0;
+    std::vector<std::string> probeSettings;
     // settingsAtWrite has one entry for each entry of writes, so the same index gives the rate a
     // probe was sent at.
     for (size_t i = 0; i < port->writes.size(); ++i)
-        if (port->writes[i] == "\x11") {
-            ++probes;
-            if (probes > 2) {
-                EXPECT_EQ(port->settingsAtWrite[i], "57600,n,8,1");
-            }
-        }
+        if (port->writes[i] == "\x11") probeSettings.push_back(port->settingsAtWrite[i]);
     // Two probes for the first chunk and one for each of the other two.
-    EXPECT_EQ(probes, 2 + 2);
+    EXPECT_EQ(probeSettings,
+              (std::vector<std::string>{"9600,n,8,1", "57600,n,8,1", "57600,n,8,1", "57600,n,8,1"}));
     EXPECT_EQ(ReadFileBytes(path).size(), 3u * 128);
 }
 
